The WAV tests repeat themselves in two ways. Each check that a failure names its file spells out the same nested matcher around the only part that differs, the expected text. The two tests that read a hand-made WAV file each write out the whole header as raw bytes, including derived fields such as the byte rate, so it is hard to see what sets the two files apart. State each of these once, so that a test shows only what is particular to it. Every check, expected message and input byte must stay the same.

Two patterns recur in this test file, and both bury the part of a test that matters. The first is the failure check. Nine times, an EXPECT_THAT wraps a lambda and then spells ThrowsMessage<pmhost::HostError>(HasSubstr(...)) around a string. The exception type and the substring match are the same in all nine, and only the call and the text vary.

The second pattern is the hand-made WAV file. ReadsOtherFormatsAsFloats and AHeaderClaimingMoreThanTheDataIsReadToTheDataOnly each build an unsigned char array that begins with RIFF, WAVE and a 16-byte fmt chunk, and then continues with a data chunk. Each then pushes the array through a temporary std::ofstream with a reinterpret_cast. The two arrays have the same layout, so a reader must compare them byte by byte to find out what differs.

Some of those bytes are not independent facts either. In the 16-bit file, the bytes 0x22, 0x56, 0, 0 are the sample rate 22050, and 0x44, 0xAC, 0, 0 are the byte rate 44100, which is just 22050 times 2. In the float file, 0x80, 0xBB, 0, 0 is 48000 and 0x00, 0xEE, 0x02, 0 is 192000, which is 48000 times 4. Anyone adding a third format has to work out such products by hand and reverse them into little-endian order.

For the failure checks I want a small function, failsWith, that takes the expected text and returns the combined matcher. The alternative is a helper that takes the callable and runs the whole check itself. I reject that because a failed expectation would then report the line inside the helper, which is the same for all nine checks. With a matcher, EXPECT_THAT stays in the test body, so a failure still points at the check that failed. The return type is auto, because the matcher type belongs to gmock and gains nothing from being written out.

For the files I want one function, writeMonoWav, that writes the header fields in order, followed by the sample bytes. It takes the format tag, the sample rate and the bits per sample, and works out the bytes per frame and the byte rate from them. A simpler option is a helper that only writes a given byte array to disk. That would remove the stream and the cast, but the two header layouts would still be spelled out in full, and they are the larger part of the repetition.

The RIFF size and the data size have to stay parameters. It is tempting to compute them from the sample bytes, but the second test exists precisely because its data chunk claims more than it holds. Its RIFF size is 0x7FFFFFFF, which does not follow from the data size of 0x40000000 either. If the function computed a RIFF size, the input of that test would quietly change, so both values are passed exactly as they stand in the arrays today.

The integers have to come out little-endian on any machine, as they do in the arrays now. A local lambda therefore puts out one byte at a time by shifting the value, instead of copying a uint32_t from memory. Two-byte and four-byte fields go through the same lambda with a different byte count. Each value stays within 32 bits, including the byte rate of 192000 for the float file.

Take the 16-bit file as an example. Today the array holds 52 bytes: 44 bytes of headers and 8 bytes of samples, with 44 in the RIFF size field because 36 header bytes and the 8 sample bytes follow that field. Given tag 1, rate 22050, 16 bits, sizes 44 and 8 and the same sample bytes, writeMonoWav computes 2 bytes per frame and a byte rate of 44100, and so produces the same 52 bytes. The test then expects 0.0, 0.5, -1.0 and -0.5 from the same input as before.

The float file works the same way. Tag 3, rate 48000 and 32 bits give 4 bytes per frame and a byte rate of 192000. The data size field still claims 0x40000000 bytes, while only eight follow, so the test still expects two frames, 1.0 and -0.5. The comment above the array says that the chunk claims a billion samples. In fact 0x40000000 is about a billion bytes, or some 268 million float samples, so I want the comment to give the claim in bytes.

The file must be complete before readAudioFile opens it. At present a comment in the first of these tests explains that the temporary stream is flushed and closed at the end of its statement. With a named stream local to writeMonoWav, the destructor closes it when the function returns, which gives the same guarantee. That explanation belongs with the function, where it covers both tests.

The failure checks need care only in keeping their texts exact. For the missing file, the expectation today is a HostError whose message contains "missing.wav: cannot read the audio file: ", and failsWith given that same string builds the same matcher. The check for 100000 channels looks for a text without the file name, and it should stay that way, since this work is not meant to tighten or loosen anything. Several of these checks become short enough for one line, while the longer ones keep two.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong rate or channel field would break the sampleRate or channels check on the 16-bit file, and misplaced sample bytes would break the comparison of samples in both tests. The reader may well not check the byte rate, so a mistake there might go unnoticed, and for that reason I compare the computed fields with the present arrays by hand. No new include is needed, because std::string already arrives through io/wav_file.h, and the streams and matchers are in use here already.

@@ -43,6 +43,41 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a one-channel WAV file field by field, with `data` as its sample bytes. The two sizes are
+// what the headers claim; they are not worked out from `data`, so a test can make them false. The
+// file is flushed and closed on return, ready to be read.
+void writeMonoWav(const std::filesystem::path& file, uint32_t formatTag, uint32_t sampleRate, uint32_t bits,
+                  uint32_t riffSize, uint32_t dataSize, const std::vector<unsigned char>& data)
+{
+    std::ofstream out(file, std::ios::binary);
+    // Integers in a WAV file are little-endian, whatever the machine's own order.
+    const auto put = [&](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out.put(char((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t bytesPerFrame = bits / 8;
+    out << "RIFF";
+    put(riffSize, 4);
+    out << "WAVEfmt ";
+    put(16, 4); // the size of the fmt chunk
+    put(formatTag, 2);
+    put(1, 2); // one channel
+    put(sampleRate, 4);
+    put(sampleRate * bytesPerFrame, 4);
+    put(bytesPerFrame, 2);
+    put(bits, 2);
+    out << "data";
+    put(dataSize, 4);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// Matches a callable that throws a HostError whose message contains `text`. A matcher, so that
+// EXPECT_THAT stays in the test and a failure reports the test's own line.
+auto failsWith(const std::string& text)
+{
+    return ThrowsMessage<pmhost::HostError>(HasSubstr(text));
 }
 
 // The 1e-9 * i term keeps the values from being simple fractions of n: with n = 3000, sample 1500
@@ -70,7 +105,7 @@
         moved.close();
         // Writing after close throws, and the message names the file.
         EXPECT_THAT([&] { moved.write(samples.data(), 1); },
-                    ThrowsMessage<pmhost::HostError>(HasSubstr("three.wav: cannot write to an audio file that is closed")));
+                    failsWith("three.wav: cannot write to an audio file that is closed"));
     }
     // The writer has gone out of scope here, so the file is complete before it is read.
     const AudioData audio = readAudioFile(dir_ / "three.wav");
@@ -102,14 +137,10 @@
 
 TEST_F(WavFile, ReadsOtherFormatsAsFloats)
 {
-    // 16-bit PCM, one channel at 22050 Hz, four samples.
-    const unsigned char wav[] = {
-        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
-        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
-        'd', 'a', 't', 'a', 8, 0, 0, 0, 0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0xC0};
-    // The temporary stream is flushed and closed at the end of this statement, before the file is
-    // read.
-    std::ofstream(dir_ / "pcm16.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+    // 16-bit PCM (format tag 1), one channel at 22050 Hz, four samples. The RIFF size of 44 counts
+    // the 36 header bytes after it and the 8 sample bytes.
+    writeMonoWav(dir_ / "pcm16.wav", 1, 22050, 16, 44, 8,
+                 {0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0xC0});
     const AudioData audio = readAudioFile(dir_ / "pcm16.wav");
     EXPECT_EQ(audio.sampleRate, 22050);
     EXPECT_EQ(audio.channels, 1);
@@ -149,39 +180,32 @@
 TEST_F(WavFile, FailuresNameTheFileAndTheReason)
 {
     std::ofstream(dir_ / "notes.txt") << "not audio at all, just some words in a file\n";
-    EXPECT_THAT([&] { readAudioFile(dir_ / "missing.wav"); },
-                ThrowsMessage<pmhost::HostError>(HasSubstr("missing.wav: cannot read the audio file: ")));
-    EXPECT_THAT([&] { readAudioFile(dir_ / "notes.txt"); },
-                ThrowsMessage<pmhost::HostError>(HasSubstr("notes.txt: cannot read the audio file: ")));
+    EXPECT_THAT([&] { readAudioFile(dir_ / "missing.wav"); }, failsWith("missing.wav: cannot read the audio file: "));
+    EXPECT_THAT([&] { readAudioFile(dir_ / "notes.txt"); }, failsWith("notes.txt: cannot read the audio file: "));
     // The folder does not exist, so opening the file fails.
     EXPECT_THAT([&] { WavWriter(dir_ / "no_folder" / "out.wav", 48000); },
-                ThrowsMessage<pmhost::HostError>(HasSubstr("out.wav: cannot write the audio file: ")));
+                failsWith("out.wav: cannot write the audio file: "));
     EXPECT_THAT([&] { WavWriter(dir_ / "zero.wav", 48000, 0); },
-                ThrowsMessage<pmhost::HostError>(HasSubstr("zero.wav: cannot write 0 channels (1 to 256)")));
-    EXPECT_THAT([&] { WavWriter(dir_ / "many.wav", 48000, 100000); },
-                ThrowsMessage<pmhost::HostError>(HasSubstr("cannot write 100000 channels")));
-    EXPECT_THAT([&] { WavWriter(dir_ / "rate.wav", -1); },
-                ThrowsMessage<pmhost::HostError>(HasSubstr("rate.wav: cannot write at sample rate -1 Hz")));
+                failsWith("zero.wav: cannot write 0 channels (1 to 256)"));
+    EXPECT_THAT([&] { WavWriter(dir_ / "many.wav", 48000, 100000); }, failsWith("cannot write 100000 channels"));
+    EXPECT_THAT([&] { WavWriter(dir_ / "rate.wav", -1); }, failsWith("rate.wav: cannot write at sample rate -1 Hz"));
     // With no channel count given, the writer has one channel of float32, as the message at the
     // end expects.
     WavWriter writer(dir_ / "ok.wav", 48000);
     const float sample = 0;
-    EXPECT_THAT([&] { writer.write(&sample, -5); },
-                ThrowsMessage<pmhost::HostError>(HasSubstr("ok.wav: cannot write -5 frames")));
+    EXPECT_THAT([&] { writer.write(&sample, -5); }, failsWith("ok.wav: cannot write -5 frames"));
     // 2^40 frames is more than such a file can hold, so the write is refused before anything is
     // written.
     EXPECT_THAT([&] { writer.write(&sample, int64_t(1) << 40); },
-                ThrowsMessage<pmhost::HostError>(HasSubstr("frames a file of this type with 1 channel of float32 holds")));
+                failsWith("frames a file of this type with 1 channel of float32 holds"));
 }
 
 TEST_F(WavFile, AHeaderClaimingMoreThanTheDataIsReadToTheDataOnly)
 {
-    // A float WAV whose data chunk claims a billion samples but holds two.
-    const unsigned char wav[] = {
-        'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'A', 'V', 'E',
-        'f', 'm', 't', ' ', 16, 0, 0, 0, 3, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 32, 0,
-        'd', 'a', 't', 'a', 0x00, 0x00, 0x00, 0x40, 0, 0, 0x80, 0x3F, 0, 0, 0x00, 0xBF};
-    std::ofstream(dir_ / "liar.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+    // A float WAV (format tag 3) whose data chunk claims 0x40000000 bytes, about a billion, but
+    // holds the eight bytes of two samples.
+    writeMonoWav(dir_ / "liar.wav", 3, 48000, 32, 0x7FFFFFFF, 0x40000000,
+                 {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF});
     // The reader stops where the file's bytes end rather than trusting the size in the header.
     const AudioData audio = readAudioFile(dir_ / "liar.wav");
     EXPECT_EQ(audio.frames, 2);
